The tests for delivering concept changes cover a linked termbase that cannot be updated: the failure is reported and the link stays. They stop there. Nothing pins down that such a termbase takes the missed change at a later delivery, once the obstacle is gone. If that broke, a term entry could stay under an identifier the ontology has already renamed, with every test still passing. Please cover a missed rename that is delivered later on its own, and one followed by a further rename of the same concept. In both cases the termbase should end up level with one that never failed.

The present failure test sets up a termbase called trapped, whose file holds a trigger named kept on CONCEPTS, and compares its bytes with trappedBytes. Its last check is that linkedPaths() still lists the termbases, with the remark that failures unlink nothing. That settles what happens at the moment of failure. It does not settle why the link is worth keeping, namely that the termbase can still catch up.

TermbaseLinks.h promises this: a termbase that cannot be opened or written is left as it was and takes the changes at a later delivery or when it is opened. The changes are recorded in the ontology, and each termbase marks the last one it took. If a recorded change were dropped too early, the first delivery would look exactly the same, so only a later delivery or opening the termbase can reveal it.

The obstacle has to be one that a test can put in place and take away cleanly. The trigger suits this, because creating it leaves the rows alone and dropping it makes the file acceptable again. A file replaced by plain text would need its old bytes put back, and a lock held by another connection would probably make the test wait. The new test needs the same CREATE TRIGGER statement as the existing one, so I put it in a helper, trap, with untrap as its counterpart. The existing test calls trap too, and its statement stays the same text, so its checks on the trigger name and table are unaffected.

I prefer a separate test to a second delivery at the end of the existing one. That test also has a file which has been replaced for good, and it would probably be reported again each time, so the script of boxes would mix two subjects. The new test has just two termbases, trapped and sound, each with a term entry for DOG. The termbase sound serves as the reference for what trapped should look like in the end.

Two situations matter. In the first, nothing new is recorded after the failure, and DeliverConceptChangesAsking runs alone once the trigger is gone. The rename of DOG to HOUND is still outstanding, so trapped must go from DOG to HOUND, and its element 20 in TE_CONCEPTS must read HOUND. This shows that the missed change itself survives, without any help from a new one.

In the second, HOUND is renamed to WOLF before the later delivery. By then sound already holds HOUND and needs one step, while trapped still holds DOG and needs both, in order. If the first rename had been lost, trapped would be told to rename a HOUND it does not have and would stay at DOG. If both are taken in order, the concept and its entry end at WOLF. The existing lines deliver only once to a termbase that failed, so neither mistake would show there.

The order of the setup matters. The term entry has to be written before the trigger exists, since addEntry opens the file through the program's own database layer, which refuses a file whose schema would run statements. For the same reason I read the concepts of trapped only after untrap. The first delivery has one scripted box, in a block of its own, so that an unused answer fails there. The later delivery runs under a ScriptedMessageBoxes with nothing scripted, so any further report fails the test.

For each termbase the test should pin down that DOG is gone, that the final name is present, that HOUND remains only when it is the final name, and that the entry of element 20 carries the final name. Comparing the full concept lists of trapped and sound then catches a stray or missing row without my having to spell out what a new termbase is seeded with. A last look at linkedPaths() confirms that both links remain, in the order they were made. The opening comment of the tests should mention the later delivery as well, since it summarises the situations covered.

@@ -1,6 +1,6 @@
 // The questions about the linked termbases when a change of concepts is delivered: a file
 // that is gone, a termbase bound to another ontology, a termbase that fails while the
-// others change.
+// others change and takes what it missed at a later delivery.
 
 #include "app/TermbaseLinkQuestions.h"
 #include "support/PlainSql.h"
@@ -27,6 +27,18 @@
     // termbase stays linked.
     recordConceptChanges(changes);
     return DeliverConceptChangesAsking(dialog).linked;
+}
+
+// Gives the termbase a trigger named kept that ignores every update of CONCEPTS. The program
+// refuses to open such a file, so entries are added before and concepts read after untrap().
+void trap(const QString &path)
+{
+    plainSql(path, "CREATE TRIGGER kept BEFORE UPDATE ON CONCEPTS BEGIN SELECT RAISE(IGNORE); END");
+}
+
+void untrap(const QString &path)
+{
+    plainSql(path, "DROP TRIGGER kept");
 }
 
 }  // namespace
@@ -205,9 +217,9 @@
     const QString sound = w.create("sound.lxb", "Sound");
     // A colleague's tool gave this one a trigger: it is not opened, so it is not written.
     const QString trapped = w.create("trapped.lxb", "Trapped");
-    // The trigger ignores every update of CONCEPTS; the bytes are taken after it exists, so the
-    // later comparison shows the file was not written at all.
-    plainSql(trapped, "CREATE TRIGGER kept BEFORE UPDATE ON CONCEPTS BEGIN SELECT RAISE(IGNORE); END");
+    // The bytes are taken after the trigger exists, so the later comparison shows the file was
+    // not written at all.
+    trap(trapped);
     const QByteArray trappedBytes = fileBytes(trapped);
 
     addEntry(colliding, "DOG");
@@ -234,6 +246,48 @@
     EXPECT_EQ(linkedPaths(), (QStringList{colliding, replaced, sound, trapped})) << "failures unlink nothing";
 }
 
+TEST(SyncConcepts, ATermbaseThatFailedTakesWhatItMissedAtALaterDelivery)
+{
+    // With a further rename trapped has two changes to take, and only their order leads to WOLF.
+    for (const bool renamedAgain : {false, true}) {
+        SCOPED_TRACE(renamedAgain ? "with a further rename" : "with nothing new");
+        WorkingOntology w;
+        const QString trapped = w.create("trapped.lxb", "Trapped");
+        const QString sound = w.create("sound.lxb", "Sound");
+        addEntry(trapped, "DOG");
+        addEntry(sound, "DOG");
+        trap(trapped);
+
+        ui::CommonDialog dialog;
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.expect("TermBase " + trapped + " could not be updated");
+            EXPECT_TRUE(deliver(ConceptChanges::renaming("DOG", "HOUND"), dialog));
+        }
+        untrap(trapped);
+
+        // No box is scripted: the later delivery has no failure to report.
+        ScriptedMessageBoxes none;
+        if (renamedAgain) {
+            EXPECT_TRUE(deliver(ConceptChanges::renaming("HOUND", "WOLF"), dialog));
+        } else {
+            EXPECT_TRUE(DeliverConceptChangesAsking(dialog).linked);
+        }
+
+        const QString name = renamedAgain ? "WOLF" : "HOUND";
+        for (const QString &path : {trapped, sound}) {
+            SCOPED_TRACE(path.toStdString());
+            const QStringList concepts = conceptsOf(path);
+            EXPECT_TRUE(concepts.contains(name));
+            EXPECT_FALSE(concepts.contains("DOG"));
+            EXPECT_EQ(concepts.contains("HOUND"), !renamedAgain);
+            EXPECT_EQ(valueIn(path, "SELECT Concept FROM TE_CONCEPTS WHERE elemID = 20").toString(), name);
+        }
+        EXPECT_EQ(conceptsOf(trapped), conceptsOf(sound));
+        EXPECT_EQ(linkedPaths(), (QStringList{trapped, sound}));
+    }
+}
+
 TEST(SyncConcepts, ATermbaseBoundElsewhereIsNotWrittenAndMayBeUnlinked)
 {
     // No keeps the foreign link and Yes drops it; the foreign file stays untouched either way
